The retry tests cover an install that gives up after five fruitless tries, but not one where the last allowed try still brings the rest. Cover that case, and check that those retries continue from where the first request stopped, so an off-by-one or a silent restart is caught.

The fixture's serve cuts each request longer than dataRequestBytes to the share that cutShare gives, and keeps only one fact about it, the count in dataRequests. FiveTriesWithoutProgressEndTheInstallWithLibcurlsText covers the side where the install gives up: half of the data arrives, then nothing more, and install() returns 1. The other side of that limit has no case. If the reader stopped listening one try early, or dropped the answer to its last try, that test could still see a failed install.

The count also says nothing about position. A request that restarts from the beginning and one that carries on both raise dataRequests by one, and the unpacked file can be correct either way. The content provider already receives offset, so I record it for each data request next to the count. I prefer a fixture member to a new parameter on serve, because the existing calls then stay as they are. The vector is declared before http, so it outlives the server whose handlers write to it. The mirror helper records its starts in a plain vector too, and here the requests come one after another over a single connection, so I add no lock.

In the new case, request 1 is cut at half, requests 2 to 5 bring nothing and request 6 is sent whole. Request 6 is the fifth try after the cut, the last one before the install would give up. As an example, take a first request of 1,000,000 bytes at offset 100. The present fixture sends 500,000 of them and remembers only that one request was made. With the starts recorded, dataStarts holds 100, and then 500,100 five times if the reader resumes correctly. A restart would show 100 again.

The test should pin down a successful install, exactly six data requests, a second start beyond the first, and the same start for all five tries, since an empty answer moves nothing forward. I compare the starts with each other rather than with a computed offset, because the archive's layout is up to the ZIP writer. The contents of level.dat and the started game confirm that the joined halves are usable. RangeReader probably resumes from the end of what has arrived, as its resumeRequest suggests, and these checks depend on that.

@@ -46,6 +46,7 @@
                 [this, cutShare](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     std::size_t send = length;
                     if (length > dataRequestBytes) {
+                        dataStarts.push_back(offset);
                         send = static_cast<std::size_t>(length * cutShare(++dataRequests));
                     }
                     for (std::size_t done = 0; done < send;) {
@@ -100,6 +101,7 @@
     const std::string level = randomBytes(1024 * 1024);
     std::string archive;
     std::atomic<int> dataRequests{0};
+    std::vector<std::size_t> dataStarts; // where each data request to http began, in order
     HttpTestServer http;
     std::vector<std::unique_ptr<HttpTestServer>> mirrors;
 };
@@ -114,6 +116,20 @@
     EXPECT_EQ(readFile(data / "Drift Moor.app/Contents/Resources/level.dat"), level);
     EXPECT_GT(waitForPid(scratch / "game.pid"), 0);
     EXPECT_EQ(log().find("curl_easy_perform() failed"), std::string::npos) << log();
+}
+
+TEST_F(EntryWiseRetry, AFifthTryThatBringsTheRestStillCompletesTheInstall) {
+    // Half of the data arrives, four tries bring nothing, the last one allowed brings the rest.
+    serve([](int request) { return request == 1 ? 0.5 : (request < 6 ? 0.0 : 1.0); });
+    EXPECT_EQ(install(), std::optional<int>(0)) << log();
+    EXPECT_EQ(dataRequests.load(), 6);
+    ASSERT_EQ(dataStarts.size(), 6u);
+    // Every try asks from where the first request stopped.
+    EXPECT_GT(dataStarts[1], dataStarts[0]);
+    EXPECT_EQ(std::vector<std::size_t>(dataStarts.begin() + 1, dataStarts.end()),
+              std::vector<std::size_t>(5, dataStarts[1]));
+    EXPECT_EQ(readFile(data / "Drift Moor.app/Contents/Resources/level.dat"), level);
+    EXPECT_GT(waitForPid(scratch / "game.pid"), 0);
 }
 
 TEST_F(EntryWiseRetry, FiveTriesWithoutProgressEndTheInstallWithLibcurlsText) {
